The Format tests let misplaced or mislabelled arguments through. The constructor test compares only kinds for three arguments and only the count for two, so swapped values of one kind pass. The copy test compares values but not kinds, and after an assignment it looks at neither the new template nor slot 0. Please make these tests check both the kind and the complete value of the slots, along with the template text. Rendering should also be pinned for two numbers used in reverse order, an empty text argument and a None argument.

The constructor, copy and assignment tests exist to show that each argument of a Format lands in its own slot and stays there. A slot is a FormatArg, which has a kind and three value accessors: number(), text() and narrow(). The present checks read one of these at a time, and rarely the one that would reveal a mistake. I want each slot check in these tests to look at the kind and all three values together.

The clearest gap is the two-argument constructor. The present test builds Format(String("{0}{1}"), 1.0, 2.0) and asks only that argCount() is 2u. If that constructor stored 2.0 in slot 0 and 1.0 in slot 1, or put 1.0 in both, the count would still be 2 and the test would pass. Comparing kinds would not help either, because both arguments are numbers. Only the values tell these two slots apart, so the test has to read them.

The three-argument case has the opposite weakness. It uses 17.0, "in.xmd" and String("model"), whose kinds all differ, and then compares just those kinds. A swap would be noticed, but a slot with the right kind and a lost or damaged value would not. The comment above it says that each slot comes from the argument in the same position, and that is a statement about values as much as kinds.

The copy test compares values and leaves out kinds. For the copy and the assigned object it checks that number() is 1.0, that narrow() is "two" and that text() is "three". Suppose copying kept the number but left the kind at None: number() would still return 1.0 and the present check would pass. The object would nevertheless be broken, because the kind says which member holds the value, and rendering leaves the placeholder of a None slot as it stands.

The assignment part is thinner still. The target starts with template "x" and three times 9.0, then receives Format(String("y"), "only"). The present checks cover the count and the kinds of slots 1 and 2. Nothing confirms that the template became "y" or that slot 0 now holds "only". Slot 0 is the most interesting one, since it changes from Number to NarrowText, and an assignment that forgot the number would leave 9.0 behind.

I considered writing the missing EXPECT_EQ lines out at each place. That takes four comparisons per slot, and it is the kind of repetition in which one comparison gets forgotten, which is how the present gaps look. A small helper that takes the expected kind and all three values cannot skip one. Thin wrappers for an empty slot, a number, a text and a narrow text keep the call sites short, and they fill in the values that FormatArg promises for the members that are not in use: 0 and empty text.

The helpers return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. With expectations inside a helper, a failure would point at the helper's line and the reader would have to work out which slot was meant. Wrapped in EXPECT_TRUE at the call site, the failure names the line in the test, and the message gives the slot's actual kind, number, text and narrow text. For the swapped two-argument case, the check of slot 0 would report kind 1, number 2 and two empty texts.

The loops over the unused slots deserve the same treatment. At present they compare only the kind with FormatArg::None, and a failure does not say which index was wrong. One helper that walks from a given index up to Format::kSlotCount can require every member to be empty and put the index in its message. It also serves the assignment check, where I start at slot 1, so slots 3 to 9 of the target are covered as well as slots 1 and 2.

After that assignment I also assign a default-constructed Format to the same target. This is the case where nothing may survive: the template must have length 0, the count must be 0, and all ten slots must be empty, including slot 0, which has just held "only". An assignment that copied only as many slots as the source's count would leave that text behind, and the helper would catch it.

An empty argument and an absent one are easy to confuse, so I want both pinned. Passing FormatArg() explicitly counts as an argument but leaves a None slot, while "" gives a NarrowText slot whose text happens to be empty. For a Format built with FormatArg() and "", argCount() is therefore 2u, slot 0 holds nothing and slot 1 holds a narrow text. This follows from the constructors, which set the count from their number of parameters and copy each argument as it is.

The same distinction shows in rendering, so the table of cases should have it too. "[{0}]" with "" renders as "[]", because the slot holds a value. "{0} {1} {2}" with "a", FormatArg() and "c" renders as "a {1} c", because the documented rule copies the placeholder of an empty slot as it stands. I also add "{1}{0}" with 1.0 and 2.0, which must give "21". Rendering in order of appearance instead of by index would give "12".

All these expectations follow from the documented behaviour of Format and FormatArg, so they should hold for the program as it is; only the tests become stricter. The kind and value checks I replace are contained in the new ones, so nothing is loosened. The exact comparison of doubles inside the helper is safe here, because the numbers are stored and copied without arithmetic. The templates are compared with plain literals, which String supports directly, as the existing comparison of a text slot with "three" already does.

@@ -12,6 +12,44 @@
 
 namespace lang {
 namespace {
+
+// Whether arg has the given kind and its accessors give exactly these values. Looking at all of
+// them also finds a right value under a wrong kind and a value left over from before.
+::testing::AssertionResult holds(const FormatArg& arg, FormatArg::Kind kind, double number,
+                                 const String& text, const std::string& narrow) {
+  if (arg.kind() == kind && arg.number() == number && arg.text() == text &&
+      arg.narrow() == narrow) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "kind " << arg.kind() << ", number " << arg.number() << ", text \""
+         << toText(arg.text()) << "\", narrow \"" << arg.narrow() << "\"";
+}
+
+::testing::AssertionResult holdsNothing(const FormatArg& arg) {
+  return holds(arg, FormatArg::None, 0.0, String(), std::string());
+}
+
+::testing::AssertionResult holdsNumber(const FormatArg& arg, double number) {
+  return holds(arg, FormatArg::Number, number, String(), std::string());
+}
+
+::testing::AssertionResult holdsText(const FormatArg& arg, const String& text) {
+  return holds(arg, FormatArg::Text, 0.0, text, std::string());
+}
+
+::testing::AssertionResult holdsNarrow(const FormatArg& arg, const std::string& narrow) {
+  return holds(arg, FormatArg::NarrowText, 0.0, String(), narrow);
+}
+
+// Whether every slot of format from index first on holds nothing.
+::testing::AssertionResult emptyFrom(const Format& format, int first) {
+  for (int i = first; i < Format::kSlotCount; ++i) {
+    const ::testing::AssertionResult slot = holdsNothing(format.arg(i));
+    if (!slot) return ::testing::AssertionFailure() << "slot " << i << ": " << slot.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Integers go through the template constructor and become doubles. 4000000000 is exact as a
 // double.
@@ -54,23 +92,38 @@
   const Format empty;
   EXPECT_EQ(empty.argCount(), 0u);
   EXPECT_EQ(empty.pattern().length(), 0);
-  for (int i = 0; i < Format::kSlotCount; ++i) EXPECT_EQ(empty.arg(i).kind(), FormatArg::None);
+  EXPECT_TRUE(emptyFrom(empty, 0));
 
   const Format one(String("Unexpected end of file in {0}."), "in.xmd");
   EXPECT_EQ(one.argCount(), 1u);
-  EXPECT_EQ(one.arg(0).narrow(), "in.xmd");
-  for (int i = 1; i < Format::kSlotCount; ++i) EXPECT_EQ(one.arg(i).kind(), FormatArg::None);
+  EXPECT_EQ(one.pattern(), "Unexpected end of file in {0}.");
+  EXPECT_TRUE(holdsNarrow(one.arg(0), "in.xmd"));
+  EXPECT_TRUE(emptyFrom(one, 1));
 
   // Each slot comes from the constructor argument in that position, whatever order the template
   // uses.
   const Format three(String("Invalid chunk {2} length at {0,#} while reading {1}"), 17.0, "in.xmd",
                      String("model"));
   EXPECT_EQ(three.argCount(), 3u);
-  EXPECT_EQ(three.arg(0).kind(), FormatArg::Number);
-  EXPECT_EQ(three.arg(1).kind(), FormatArg::NarrowText);
-  EXPECT_EQ(three.arg(2).kind(), FormatArg::Text);
-  for (int i = 3; i < Format::kSlotCount; ++i) EXPECT_EQ(three.arg(i).kind(), FormatArg::None);
-  EXPECT_EQ(Format(String("{0}{1}"), 1.0, 2.0).argCount(), 2u);
+  EXPECT_EQ(three.pattern(), "Invalid chunk {2} length at {0,#} while reading {1}");
+  EXPECT_TRUE(holdsNumber(three.arg(0), 17.0));
+  EXPECT_TRUE(holdsNarrow(three.arg(1), "in.xmd"));
+  EXPECT_TRUE(holdsText(three.arg(2), String("model")));
+  EXPECT_TRUE(emptyFrom(three, 3));
+
+  // Both arguments have one kind, so only the values tell the slots apart.
+  const Format two(String("{0}{1}"), 1.0, 2.0);
+  EXPECT_EQ(two.argCount(), 2u);
+  EXPECT_EQ(two.pattern(), "{0}{1}");
+  EXPECT_TRUE(holdsNumber(two.arg(0), 1.0));
+  EXPECT_TRUE(holdsNumber(two.arg(1), 2.0));
+  EXPECT_TRUE(emptyFrom(two, 2));
+
+  // A None argument counts but leaves its slot empty; an empty text is still a value.
+  const Format gap(String("{0}{1}"), FormatArg(), "");
+  EXPECT_EQ(gap.argCount(), 2u);
+  EXPECT_TRUE(holdsNothing(gap.arg(0)));
+  EXPECT_TRUE(holdsNarrow(gap.arg(1), ""));
 }
 
 TEST(Format, CopiesCarryAllSlots) {
@@ -81,18 +134,25 @@
   for (const Format* f : {&copy, &assigned}) {
     EXPECT_EQ(f->pattern(), source.pattern());
     EXPECT_EQ(f->argCount(), 3u);
-    EXPECT_EQ(f->arg(0).number(), 1.0);
-    EXPECT_EQ(f->arg(1).narrow(), "two");
-    EXPECT_EQ(f->arg(2).text(), "three");
-    for (int i = 3; i < Format::kSlotCount; ++i) EXPECT_EQ(f->arg(i).kind(), FormatArg::None);
+    EXPECT_TRUE(holdsNumber(f->arg(0), 1.0));
+    EXPECT_TRUE(holdsNarrow(f->arg(1), "two"));
+    EXPECT_TRUE(holdsText(f->arg(2), String("three")));
+    EXPECT_TRUE(emptyFrom(*f, 3));
   }
   // Assignment replaces every slot of the target, also those past its count.
   Format target(String("x"), 9.0, 9.0, 9.0);
   // Assignment replaces all ten slots, so the target's old slots 1 and 2 become None.
   target = Format(String("y"), "only");
   EXPECT_EQ(target.argCount(), 1u);
-  EXPECT_EQ(target.arg(1).kind(), FormatArg::None);
-  EXPECT_EQ(target.arg(2).kind(), FormatArg::None);
+  EXPECT_EQ(target.pattern(), "y");
+  // Slot 0 changes its kind; the old 9.0 must not stay behind in it.
+  EXPECT_TRUE(holdsNarrow(target.arg(0), "only"));
+  EXPECT_TRUE(emptyFrom(target, 1));
+  // An empty Format clears the template and slot 0 as well.
+  target = Format();
+  EXPECT_EQ(target.argCount(), 0u);
+  EXPECT_EQ(target.pattern().length(), 0);
+  EXPECT_TRUE(emptyFrom(target, 0));
 }
 
 // {0,#} renders like {0}. Integral numbers print without a fraction, 1e20 in full, and -0 as 0.
@@ -115,6 +175,11 @@
       {Format(String("at {0}"), 1e20), "at 100000000000000000000"},
       {Format(String("at {0}"), -0.0), "at 0"},
       {Format(String("{0}"), std::string("bad \xE9 bytes")), "bad \xE9 bytes"},
+      // The index chooses the slot, not the order in the template.
+      {Format(String("{1}{0}"), 1.0, 2.0), "21"},
+      // An empty text replaces its placeholder; a None argument leaves it standing.
+      {Format(String("[{0}]"), ""), "[]"},
+      {Format(String("{0} {1} {2}"), "a", FormatArg(), "c"), "a {1} c"},
       // Text that is no placeholder of a given argument stays as it is.
       {Format(String("{1} {9} {10} {0,x} {0 {} { {0"), "a"), "{1} {9} {10} {0,x} {0 {} { {0"},
       {Format(String("{0}}{{0}"), "a"), "a}{a"},
